Downloaded pictures are saved in the image loader's "imgs" folder and stay there for good, so a player who meets many avatars over months ends up with a cache that only grows. When a loader first opens that folder, it should bring the folder back under 64 MiB by dropping the pictures stored longest ago. A folder within that size should be left alone.

When the loader settles its cache folder, it calls `create_directories` on `ImageCacheDir` and does nothing more with what is already there. Nothing at that point looks at how much the folder holds. The files are PNG copies of pictures fetched by URL, and the ranking code requests an avatar for each player it shows, so the set of URLs probably keeps changing while the old copies remain. The folder needs an upper bound.

I put the trimming directly after `create_directories`, because that is where the folder becomes known and the block runs once per loader. The alternative is to trim after every saved picture, but that would walk the whole directory for each download, on the thread that has just delivered the picture. The price of my choice is that the folder can pass the limit while a loader is running, and the next loader that opens it cuts it back. The limit is a constant in this source file, since no caller needs to choose it today.

The order of removal is the file's last write time, which for these copies is the time they were stored. Removing the least recently shown picture first would be nicer, but it would require touching a file on every disk hit. An existing test expects the write time of a cached file to stay the same when a second loader reads it, so I keep to storage order. A removed picture costs one new download the next time its URL is requested.

Take a folder with three files of 30, 20 and 25 MiB, stored in that order. Today all three survive and the folder stays at 75 MiB. With the trimming, 75 MiB is above the limit, the 30 MiB file goes, and the loop stops at 45 MiB with the two newer files in place. A folder of 40 files of 1 MiB each totals 40 MiB and loses nothing. A total of exactly 64 MiB also stays, because the comparison is `total <= maxBytes`.

Errors must not escape from here, because the surrounding code deliberately uses an error code so that a failed folder creation does not throw. If the directory cannot be opened, the iterator is already at its end and nothing happens. An entry whose size or time cannot be read is skipped, and a file that cannot be removed is not subtracted from the total, so the loop goes on to the next oldest. Subfolders are ignored. A test should create two files of 40 MiB with `resize_file`, give them different write times, call `GetImageCacheDir` on a new loader, and check that just the newer one remains. A second test should check that a small folder keeps its files.

@@ -10,9 +10,11 @@
 
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/async/Awaiters.h"
@@ -64,6 +66,39 @@
     return out;
 }
 
+// The size the disk cache is cut back to when a loader settles its folder.
+constexpr std::uintmax_t kMaxDiskCacheBytes = 64 * 1024 * 1024;
+
+// Deletes the files stored longest ago until the rest take up at most `maxBytes`. Files that
+// cannot be examined or deleted are passed over.
+void TrimCacheDir(const std::filesystem::path& dir, std::uintmax_t maxBytes) {
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type stored;
+        std::uintmax_t bytes;
+    };
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto stored = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({it->path(), stored, bytes});
+        total += bytes;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.stored < b.stored; });
+    for (const auto& file : files) {
+        if (total <= maxBytes) break;
+        if (std::filesystem::remove(file.path, ec)) total -= file.bytes;
+    }
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -108,6 +143,8 @@
         // later attempt to write a file logs the error.
         std::error_code ec;
         std::filesystem::create_directories(ImageCacheDir, ec);
+        // Once per loader, so the folder may pass the limit until the next loader opens it.
+        TrimCacheDir(ImageCacheDir, kMaxDiskCacheBytes);
     }
     return ImageCacheDir;
 }
